The request queue tests make a request fail by having the loopback server answer 200 with a body that is not JSON, so the server still sees that request. A device that loses its network fails differently: the request never reaches a server. Cover that outage. A request made without a network should stay listed for retry, be tried again at the retry interval, and arrive once after the network returns. Also check that a request failing later shares the retry pass already waiting. Delivery after an outage is what the queue exists for.

The failure test starts by giving the server `LoopbackServer::json(200, "")` as its handler, and its own comment says why that fails: the body is not JSON. That is a decoding failure. The request travels to the server, is recorded there, and only then is judged bad. The opening comment of the file promises checks on how failures are retried and listed, but it says nothing about a request that gets no answer at all.

That missing case is the one `RequestQueue` is mostly for. Its header describes requests that should be delivered eventually, parked after a failure and tried again until they go through. On a moving device the usual reason for a failure is a lost network, so I want the tests to follow a request through an outage and out the other side.

`HTTPClient` already offers what I need. `setNetworkDown` takes a function, and while that function answers true, each request started fails at once on the transport thread with a transport error. I prefer this to stopping the loopback server, because the same server and port must be there when the network returns. It is also better than setting the test platform's reachability, which reports a state but does not by its own description make a send fail. A small fixture helper that takes a bool keeps the tests readable, and its lambda captures that bool by value, so no state is shared between threads.

Counting needs a second helper. `server.requestCount()` is the natural measure when every send arrives, but during an outage it stays at 0 however often the queue tries. A test relying on it alone could not tell a queue that retries from one that has given up. `requestsStarted()` on the client counts each request started since the client was made, and the fixture starts each test with fresh shared instances, so `sendsStarted()` can be compared with plain numbers.

Take one request to `/offline`. With the existing handler trick, one second after the addition the server has recorded one request, and the failure comes from its body. With the network down, the same second gives one started send and a server count of 0. Thirty seconds later there are two started sends, the server count is still 0, and the retry list holds that one request.

Then the network comes back. Nothing should go out because of that alone, so 29 more seconds leave the started count at 2. One further second brings the next retry: the server sees exactly one request, with the body `{"p":"/offline"}`, and the retry list is empty. Another 60 seconds leave the started count at 3, which pins down that a delivered request is not sent again.

The second case concerns the timer. The header says that at most one retry timer is armed at a time, so that each waiting request goes out once per interval however many sends fail. To check this, the failures have to happen at different times. I let `/first` fail at 1 second and `/second` at 12 seconds. Both should be retried at 31 seconds, which takes the started count from 2 to 4. If the later failure had armed a timer of its own, that timer would fire at 42 seconds and send early. The test therefore moves on to 60 seconds, expects the count still to be 4, and sees both requests arrive at 61 seconds.

Timing needs some care, because `advanceHeld` gets its exactness from the server holding its answers. A request refused for want of a network has no answer to hold, so its failure may reach the queue while the move is still running. If the clock went on past the send, the retry timer could be armed at a later time than intended. Each move in the new tests that fires a send therefore ends on the second of that send, so the clock reads the same whichever thread gets there first. That limit belongs in the comment on `advanceHeld`, since the next person to write an outage test will need it.

I keep the expectations to what the headers state. Before any retry, the list is checked in order, because the queue returns its copies oldest first and the two failures are 11 seconds apart. The arrivals at the server are checked without an order, since two requests sent in one pass may travel on separate connections. I also leave the log lines of a transport failure alone, because these cases are about delivery and the counts already settle that.

The existing tests keep their checks, and neither helper does anything until a test calls it. The function given to the client does not leak into the next test either, because `LibraryTest` resets the shared instances in `TearDown`. The opening comment should mention outages too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared request queue against a loopback server on the simulated clock and main queue
  * that LibraryTest provides. The tests check when queued requests go out, how failures are retried
- * and listed, and what the request log stores. Each test adds requests built by report(), moves
+ * and listed, what becomes of requests made while the network is down, and what the request log
+ * stores. Each test adds requests built by report(), moves
  * simulated time, then calls settle(). That lets the transport finish and runs the callbacks it
  * posted to the main queue, so only then are the server's counts and the queue's lists read.
  */
@@ -27,6 +28,16 @@
 class RequestQueueTest : public LibraryTest {
 protected:
     RequestQueue& queue() { return RequestQueue::sharedInstance(); }
+
+    // Takes the client's network away or gives it back. While it is away, a request fails at once
+    // and never reaches the server.
+    void setNetworkDown(bool down) {
+        HTTPClient::sharedInstance().setNetworkDown([down] { return down; });
+    }
+
+    // Sends tried since the test began, including those that failed without a network; the server
+    // counts only the ones that reached it.
+    std::uint64_t sendsStarted() { return HTTPClient::sharedInstance().requestsStarted(); }
 
     URLRequest report(const std::string& path) {
         // Posts to the loopback server with the path echoed as the JSON body {"p": path} and no
@@ -46,6 +57,8 @@
 
     // Moves the clock with the server holding its answers, so that no answer can
     // overtake the timers firing during the move; then lets the answers go.
+    // With the network down there is no answer to hold and a request fails as soon as it is sent,
+    // so a test then ends the move on the second of the send to keep the retry time exact.
     void advanceHeld(double seconds) {
         // Runs anything already posted before the hold, so the move starts from a quiet main
         // queue.
@@ -101,6 +114,31 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find("Processing Queue") != l.npos; }), 1);
 }
 
+TEST_F(RequestQueueTest, ARequestMadeWithoutANetworkIsDeliveredOnceItIsBack) {
+    setNetworkDown(true);
+    auto request = report("/offline");
+    queue().addRequestToQueue(request);
+
+    // The first send and the retry 30 s later both fail without reaching the server.
+    advanceHeld(1.0);
+    EXPECT_EQ(sendsStarted(), 1u);
+    advanceHeld(30.0);
+    EXPECT_EQ(sendsStarted(), 2u);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(queue().retryRequests(), std::vector<URLRequest>{request});
+
+    // The network coming back sends nothing by itself; the next retry delivers the request.
+    setNetworkDown(false);
+    advanceHeld(29.0);
+    EXPECT_EQ(sendsStarted(), 2u);
+    advanceHeld(1.0);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].body, R"({"p":"/offline"})");
+    EXPECT_TRUE(queue().retryRequests().empty());
+    advanceHeld(60.0);
+    EXPECT_EQ(sendsStarted(), 3u);
+}
+
 TEST_F(RequestQueueTest, AFailedRequestIsRetriedEveryRetryIntervalAndListedOnce) {
     server.setHandler(LoopbackServer::json(200, "")); // not JSON: every attempt fails
     auto request = report("/fails");
@@ -139,6 +177,33 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "processRetryQueue() [Line 92]: Processing Retry Queue: 1 requests on queue"),
               3);
+}
+
+TEST_F(RequestQueueTest, ALaterFailureJoinsTheRetryPassAlreadyWaiting) {
+    setNetworkDown(true);
+    auto first = report("/first");
+    auto second = report("/second");
+    queue().addRequestToQueue(first);
+    advanceHeld(1.0);
+    advanceHeld(10.0);
+    queue().addRequestToQueue(second);
+    advanceHeld(1.0);
+    EXPECT_THAT(queue().retryRequests(), ElementsAre(first, second));
+
+    // The second request failed 11 s after the first, yet both go out 30 s after the first failure.
+    advanceHeld(18.0);
+    EXPECT_EQ(sendsStarted(), 2u);
+    advanceHeld(1.0);
+    EXPECT_EQ(sendsStarted(), 4u);
+
+    // A retry timer of the second request's own would fire within these 29 s.
+    setNetworkDown(false);
+    advanceHeld(29.0);
+    EXPECT_EQ(sendsStarted(), 4u);
+    advanceHeld(1.0);
+    EXPECT_EQ(sendsStarted(), 6u);
+    EXPECT_THAT(server.paths(), ::testing::UnorderedElementsAre("/first", "/second"));
+    EXPECT_TRUE(queue().retryRequests().empty());
 }
 
 TEST_F(RequestQueueTest, LogsTheLifeOfOneRequest) {
